A text box drawn with DrawTextBox always gets black text, whatever fill colour the caller passes. On a dark fill such as navy the text is almost impossible to read, and on a black fill it disappears. The text should be black or white, whichever contrasts more with the fill, so that labels remain legible when a caller picks a dark background. Light fills keep their black text. A translucent fill should be judged by how it looks over white paper, so a faint dark tint keeps black text too. The frame stays black.

DrawTextBox takes the fill colour from its caller, fills the rectangle with it, frames it with a black pen and then draws the text with GetCachedBrush(0xFF000000u). The text brush does not depend on fillArgb at all. That is fine while the fill is light, but the function accepts any ARGB value, and a dark one leaves black text on a nearly black ground. The mass distribution diagram passes a background colour of its own into this function, so the fill is a real variable in the program and not a fixed white.

The signature has no parameter for a text colour, and adding one would alter the declaration that callers compile against. It would also make every caller work out the same thing. DrawTextBox already knows the one value the decision depends on, so I want it to choose the text colour itself. I limit the choice to black and white, because one of the two always contrasts reasonably well with any fill, and black is what light boxes already use.

For the comparison I prefer relative luminance with the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), over a plain average of the channels. An average treats pure blue and pure green alike, although green looks far brighter. The luminance needs each sRGB channel converted to linear light first, which is one std::pow per channel at most. That is small next to laying out and drawing a text, so I see no need to store the result.

Take the opaque navy fill 0xFF000080. Its luminance is about 0.016, so black text has a contrast of about 1.3 and white text about 16. The present code draws the black text regardless; the new code picks white. For opaque yellow, 0xFFFFFF00, the luminance is about 0.93, which gives black about 19.6 and white about 1.07, so the text remains black as it is today. Pure red is the less obvious case: black reaches about 5.25 and white about 4.0, so red keeps black text as well.

Alpha needs a decision, because the fill may be translucent and the function does not know what lies beneath it. Looking at the colour channels alone would be wrong for a fill such as 0x40000000, which is black in its channels but only a light grey tint on paper. I therefore blend each channel over white before computing the luminance. That tint becomes grey 191 and keeps black text, and a fully transparent fill counts as white and keeps it too. Over a dark drawing this assumption can be wrong, but in that situation the text is black today as well, so nothing gets worse.

When both contrasts are equal I keep black, by requiring white to be strictly better. For opaque greys the switch falls between 117 and 118: 0xFF757575 gets white text and 0xFF767676 gets black. I leave the frame black on purpose, since it marks the edge of the box against its surroundings and not against the fill. The text rectangle, the inset and the alignment are unaffected.

The white brush comes from the same cache as the black one, so the first dark box may add one brush entry, and later boxes share it. The reference to the text brush is taken just before DrawString, and the maps hold their objects through pointers, so a later insertion cannot invalidate it. Black and white each get a named constant, because black is now used by the frame and by the choice of text colour, and bare literals would hide that these are the same colour.

A test should render a box with a navy fill on an image surface and look for near-white pixels inside it, then do the same with a yellow fill and look for near-black pixels away from the frame. The two greys on either side of the switch, the faint black tint and pure red are worth covering too, because they would reveal a wrong luminance weight or a forgotten alpha. One more check should confirm that the border pixels of the navy box are still black.

@@ -2,7 +2,8 @@
  * Shares fonts, brushes and pens through hash maps held in one function-local static: a lookup
  * builds a key, returns the entry it finds, or makes and stores one on the first request.
  * FitString and DrawTextBox work with these shared objects and, when given no font, take the
- * registered provider's or the built-in fallback. References handed out stay valid while the maps
+ * registered provider's or the built-in fallback. DrawTextBox writes in black or white, whichever
+ * contrasts more with the fill. References handed out stay valid while the maps
  * grow and end with ClearGraphicsCaches. BitmapFromDib touches none of this state: it copies
  * pixels into a cairo surface owned by the bitmap it returns.
  */
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 std::uint64_t Fnv1aWord(std::uint32_t v, std::uint64_t h = 0xcbf29ce484222325ull)
 {
@@ -100,6 +104,35 @@
 {
     static SCaches caches;
     return caches;
+}
+
+// An sRGB channel of 0 to 255 as linear light from 0 to 1.
+double LinearLight(unsigned channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white, of a colour painted over white paper.
+double LuminanceOnPaper(std::uint32_t argb)
+{
+    const unsigned a = argb >> 24;
+    // What lies under the fill is not known here; white is assumed, so a faint tint of a dark
+    // colour counts as light. Black with an alpha of 64 gives 191.
+    auto over = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return 0.2126 * LinearLight(over((argb >> 16) & 0xFF)) + 0.7152 * LinearLight(over((argb >> 8) & 0xFF)) +
+           0.0722 * LinearLight(over(argb & 0xFF));
+}
+
+// Black or white, whichever contrasts more with the fill; black when both do equally.
+std::uint32_t TextColourOn(std::uint32_t fillArgb)
+{
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05). Opaque greys change over
+    // between 117 (white text) and 118 (black text).
+    const double fill = LuminanceOnPaper(fillArgb) + 0.05;
+    const double withBlack = fill / 0.05;
+    const double withWhite = 1.05 / fill;
+    return withWhite > withBlack ? kOpaqueWhite : kOpaqueBlack;
 }
 
 } // namespace
@@ -250,11 +283,13 @@
     const CFont& f = font ? *font : DefaultFont(g);
     // Filled before framed, or the fill would cover the inner half of the frame.
     g.FillRectangle(GetCachedBrush(fillArgb), rect);
-    g.DrawRectangle(GetCachedPen(0xFF000000u, 0, 0), rect);
+    g.DrawRectangle(GetCachedPen(kOpaqueBlack, 0, 0), rect);
     // A box 20 high moves the text in by 6; the width shrinks by the same amount, so the right
     // edge stays put.
     const float inset = 0.3f * std::fabs(rect.height);
-    g.DrawString(text, f, GetCachedBrush(0xFF000000u), SRectF{rect.x + inset, rect.y, rect.width - inset, rect.height},
+    // The frame is black on any fill; only the text adapts to it.
+    const CBrush& textBrush = GetCachedBrush(TextColourOn(fillArgb));
+    g.DrawString(text, f, textBrush, SRectF{rect.x + inset, rect.y, rect.width - inset, rect.height},
                  EAlign::Near, EAlign::Center);
     return true;
 }
